When the test that builds and drops the scene a hundred times fails, its message does not say what was left behind. For Vulkan objects it prints only the totals alive at that moment, without the totals after the first round that they are compared with. For file descriptors it prints two numbers and no hint of what the extra ones refer to. A failure should name the kinds of object whose count changed and by how much, and say what the gained or lost descriptors point to. The checks themselves must stay as strict as they are.

The soak loop takes `first` from `VulkanObjects::LiveAll()` after one round, and after each later round it asserts that a fresh `LiveAll()` equals it. The comparison is right, but its message is weak. `ASSERT_TRUE` on an array comparison only reports that the expression is false, and the streamed text adds the round number and `VulkanObjects::Summary()`. `Summary()` gives the current totals in the form "buffers 3, memory 3, ...". The totals in `first` are never printed, so the reader has one side of the comparison and has to guess the other.

The descriptor check has the same gap in another form. `SettledDescriptorCount(descriptors)` returns an `int`, and `EXPECT_EQ` prints it next to `descriptors`. Suppose the count is 40 after the first round and 139 at the end. The message then contains 139 and 40, and nothing tells whether the other 99 are shared-memory files, sockets or something the shader cache opened. To find out, somebody has to rerun the test under a tool.

Both failures need the same thing, a difference between two sets of named counts. So I use one map type from name to count, one function that turns two such maps into text, and two small functions that fill the maps: one from a `LiveCounts` array, the other from `/proc/self/fd`. Writing a separate comparison for each check would duplicate the only logic there is here.

Take a scene that leaves one buffer and its memory behind per round, with 12 buffers and 12 memory objects alive after the first round. Today the assertion stops at round 2 and prints "round 2: " followed by a summary that starts with buffers 13, memory 13. Nothing in it marks those two entries as the ones that moved. With the difference, the message has the lines "buffers: +1" and "memory: +1" under the round number, and the summary still follows for the totals. A kind that shrinks shows up as well, for example "pipelines: -1", because the assertion fails on any inequality and the text must explain that case too.

I could print `first` in full beside the current totals instead, but the reader would then compare eleven pairs of numbers by eye. I could also replace the assertion with a comparison of the difference text against an empty string. That would build maps and strings in every passing round, and the equality on the array is already the exact check I want. So `ASSERT_TRUE` keeps its condition, and the maps are built in the streamed part, which gtest evaluates only when the assertion fails.

One detail in the loop deserves care. If the message called `LiveAll()` again, it would describe a later reading than the one that failed, and the two could disagree if something were released in between. I therefore read the counts once per round into `live`, compare that, and compute the difference from it. `Summary()` does its own reading, as it does now, so the text labels it as what is live now.

The names of the kinds have to follow the order of the `VulkanObject` enum, since `LiveCounts` is indexed by it. A plain array of names could fall out of step when a kind is added, so a `static_assert` compares its length with `VulkanObject::Count`. That catches a missing name at compile time. It does not catch two names swapped, which is why the comment on the array states the order.

For descriptors, the useful name is the target of each link in `/proc/self/fd`, such as a path, a memfd name or a socket with its inode. Several descriptors may share a target, so the map counts them. Listing the directory opens a descriptor too, but it has the same target in both snapshots and cancels out. The driver's shader cache may close a file from its own thread between the listing and the `read_symlink` call. I use the overload with `std::error_code` and skip such an entry, so that a race cannot throw out of the test.

The first descriptor snapshot is taken right after the settled count, so a background file could appear in one and not in the other. That can only add a stray line to a failure message, because the pass or fail decision still rests on the two settled counts. A socket that was closed and reopened has a new inode and would give one gained and one lost line, which is accurate. If the total is unchanged, nothing is printed at all.

Nothing about what passes or fails changes: the hundred rounds, the comparison with `first` and the descriptor equality stay. I see no need for a test of the helpers themselves, since they only feed messages. What is worth checking by hand is a deliberate leak of one buffer and one descriptor, to see that both messages name them. The new standard headers go in the include block at the top, ahead of the headers that import the graphics module, because GCC rejects headers included after an import.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wayland-client.h>
 #include <vulkan/vulkan.h>
@@ -59,6 +62,53 @@
                                          VkDeviceSize size) {
         const unsigned char* start = DescriptorHeapVulkan::resourceHeap[slot].value + offset;
         return {start, start + size};
+    }
+
+    // How many there are of each named thing.
+    using CountsByName = std::map<std::string, std::int64_t>;
+
+    // Live Vulkan objects by the name of their kind.
+    CountsByName LiveByKind(const VelmoraTest::LiveCounts& live) {
+        // In the order of VulkanObject.
+        constexpr const char* kinds[] = {
+            "buffers",    "memory",          "shader modules", "pipelines",
+            "acceleration structures",       "images",         "surfaces",
+            "swapchains", "command buffers", "semaphores",     "query pools"};
+        static_assert(std::size(kinds) == static_cast<std::size_t>(VulkanObject::Count));
+        CountsByName counts;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            counts[kinds[i]] = live[i];
+        }
+        return counts;
+    }
+
+    // The process's open descriptors by what they refer to: a path, a memfd, a socket...
+    CountsByName OpenDescriptorTargets() {
+        CountsByName counts;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // A thread of the driver may close a descriptor while they are being listed.
+            std::error_code closed;
+            const auto target = std::filesystem::read_symlink(entry.path(), closed);
+            if (!closed) {
+                ++counts[target.string()];
+            }
+        }
+        return counts;
+    }
+
+    // The names whose counts differ, one per line with the change ("buffers: +2").
+    std::string CountChanges(const CountsByName& before, const CountsByName& now) {
+        CountsByName changes = now;
+        for (const auto& [name, count] : before) {
+            changes[name] -= count;
+        }
+        std::string text;
+        for (const auto& [name, change] : changes) {
+            if (change != 0) {
+                text += name + (change > 0 ? ": +" : ": ") + std::to_string(change) + "\n";
+            }
+        }
+        return text;
     }
 
     // The frame the compositor holds for the window, compared with the scene traced at the
@@ -140,14 +190,20 @@
     round();
     const VelmoraTest::LiveCounts first = VulkanObjects::LiveAll();
     const int descriptors = VelmoraTest::SettledDescriptorCount();
+    const CountsByName descriptorTargets = OpenDescriptorTargets();
     EXPECT_EQ(VulkanObjects::Live(VulkanObject::ShaderModule), 0);
     EXPECT_EQ(VulkanObjects::Live(VulkanObject::Pipeline), 0);
     for (int i = 1; i < 100; ++i) {
         round();
-        ASSERT_TRUE(VulkanObjects::LiveAll() == first)
-            << "round " << i + 1 << ": " << VulkanObjects::Summary();
+        const VelmoraTest::LiveCounts live = VulkanObjects::LiveAll();
+        ASSERT_TRUE(live == first)
+            << "round " << i + 1 << ", changes since the first round:\n"
+            << CountChanges(LiveByKind(first), LiveByKind(live))
+            << "live now: " << VulkanObjects::Summary();
     }
     VulkanObjects::RecordBuilds(true);
-    EXPECT_EQ(VelmoraTest::SettledDescriptorCount(descriptors), descriptors);
+    EXPECT_EQ(VelmoraTest::SettledDescriptorCount(descriptors), descriptors)
+        << "open descriptors, changes since the first round:\n"
+        << CountChanges(descriptorTargets, OpenDescriptorTargets());
     EXPECT_EQ(CommittedFrameProblems(compositor), "");
 }
